The index listing tests only ever ask for bare table names. A table name with its owner in front, or a quoted name that contains a dot, is therefore never followed through to real index rows. Please cover both forms in the listing, including how the primary-key filter behaves for a qualified name. The stored-name and connection name-splitting cases should also cover quoted parts with dots in more positions, and the driver's own name splitting needs direct coverage. This matters because misreading a dot would silently give an empty listing or another table's indices.

A dot in a table name can mean two things here. Outside double quotes it separates a catalog, an owner and an object. Inside double quotes it is an ordinary character of the name. The tests touch this rule in two spots: `storedName` is given `OWNER.customer` and `"x.y"`, and the connection's splitting is given `"A.B".C`. What I miss is the combination of the two meanings in one name given to `storedName`, and a listing that depends on the rule.

The index listing is where a mistake would do harm. `listIndices` passes the table text straight to `getIndices`, and a table that does not exist gives an empty listing instead of an error. If the driver looked for a table literally called `SYSDBA.CUSTOMER`, a caller would see a table without indices and no failure. The checks beside the type filter pass plain `CUSTOMER`, so they cannot detect that.

To follow a dotted name through to rows I need a table that has one. I add `"Stock.Old"` to the shared script, with the key column `"part.no"`, so that both the lookup and the returned column name contain a dot. The primary key constraint is named `PK_STOCK_OLD`. That lets me write the expected index name out in full, whereas the `"Mixed"` table has an engine-generated name that must be read from `RDB$INDICES`. A separate database for this one table would also work, but it would mean another complete set-up for a single statement.

For `CUSTOMER` I use four spellings with an owner: both parts plain, both in lower case, only the table quoted, and only the owner quoted. Each must give the same rows as the bare name. I repeat each one with `dbx::IndexPrimary`, which must leave `all[2]` and `all[3]`, just as it does for `CUSTOMER` alone. The owner is always SYSDBA, the user the session connects as, so the check does not depend on what happens when somebody else's name stands in front.

As a worked example, take `SYSDBA."Stock.Old"`. At present the script has no such table and nothing asks for it. With the new lines it must give exactly one row: `PK_STOCK_OLD`, `part.no`, `6`, `A`. The 6 is `IndexUnique` plus `IndexPrimary`, or 2 plus 4, and `A` is the ascending order of an ordinary key. The quoted name without an owner must give the same row.

The unquoted spelling `Stock.Old` is the counterpart. Its dot separates an owner from a table `OLD`, which does not exist, so the listing must be empty. This shows that the quotes decide the meaning of the dot, and that the driver does not fall back to the dotted table when the caller leaves them out.

The pure name functions deserve the harder inputs, because a failure there points directly at the cause. For `storedName` I add a three-part name, a quoted owner with a dot, an owner before a quoted dotted name, and one that combines these with a doubled quote. The last one, `DB."Own.er"."a"".b"`, must give `a".b`: the first two parts are dropped, the outer quotes go, the doubled quote becomes one, and the dot after it stays. The present cases have `"a""b"` and `"x.y"` separately, so a scanner that loses its place after a doubled quote could still pass them.

`splitQualifiedName` is declared next to `storedName` in the header this test already includes, so I call it directly in a new test. Its contract is that fewer parts fill from the object end and missing ones are empty. One case therefore has only an object, one has a schema as well, and one has all three parts. The others put dots and a doubled quote inside the quotes. Splitting keeps the quotes on each part, which the existing `"A.B".C` case already shows for the schema, and this is the main difference from `storedName`. I keep unquoted text in upper case there, because the declaration says nothing about letter case.

The connection table gets three more rows, so that a dotted object, and dots in all three parts at once, also pass through `ConnQualifiedName` and the option buffers. For `"D.1"."S.2"."T.3"` the parts must come back as `"D.1"`, `"S.2"` and `"T.3"`, each with its quotes. The loop below already overwrites the caller's text after `setOption`, so these rows get that protection without further work.

I leave out names with an unclosed quote or more than three parts, since the declarations promise nothing for them and a check would only freeze an accident. One assumption remains to be confirmed by running the tests: `getIndices` probably resolves its argument by the same rule as `storedName`. The extra table should not disturb the other listings, because each listing names its own table. The comment above the script has to mention the new table, and no existing expectation needs to change.

@@ -13,7 +13,8 @@
 
 // CUSTOMER carries a two-column primary key, a unique index, a descending two-column index, an
 // inactive index and an expression index; the listing below shows only the first three, one row
-// per indexed column, and "Mixed" has a quoted, case-kept name.
+// per indexed column; "Mixed" has a quoted, case-kept name, and "Stock.Old" and its key column have
+// a dot inside the quotes.
 const char customerTables[] =
     "CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10) NOT NULL, BRANCH SMALLINT NOT NULL, TEL_1 VARCHAR(20),"
     " CUST_NAME VARCHAR(40), CONSTRAINT PK_CUSTOMER PRIMARY KEY (BRANCH, CUST_ID));"
@@ -22,6 +23,8 @@
     "CREATE INDEX IX_CUSTOMER_OFF ON CUSTOMER (TEL_1);"
     "ALTER INDEX IX_CUSTOMER_OFF INACTIVE;"
     "CREATE INDEX IX_CUSTOMER_EXPR ON CUSTOMER COMPUTED BY (UPPER(CUST_NAME));"
+    "CREATE TABLE \"Stock.Old\" (\"part.no\" INTEGER NOT NULL,"
+    " CONSTRAINT PK_STOCK_OLD PRIMARY KEY (\"part.no\"));"
     "CREATE TABLE \"Mixed\" (\"id\" INTEGER NOT NULL PRIMARY KEY)";
 
 /// The named columns of every row of an index listing.
@@ -82,6 +85,19 @@
     // the unique index for IndexUnique.
     EXPECT_EQ(listIndices(s, "CUSTOMER", dbx::IndexPrimary), (std::vector<Row> {all[2], all[3]}));
     EXPECT_EQ(listIndices(s, "CUSTOMER", dbx::IndexUnique), (std::vector<Row> {all[2], all[3], all[4]}));
+    // An owner in front of the name, with either part quoted or not, changes neither the rows nor
+    // what the type filter keeps of them.
+    for (const char* qualified : {"SYSDBA.CUSTOMER", "sysdba.customer", "SYSDBA.\"CUSTOMER\"",
+                                  "\"SYSDBA\".CUSTOMER"}) {
+        EXPECT_EQ(listIndices(s, qualified), all) << qualified;
+        EXPECT_EQ(listIndices(s, qualified, dbx::IndexPrimary), (std::vector<Row> {all[2], all[3]})) << qualified;
+    }
+    // A dot inside the quotes belongs to the table's name, with an owner in front or without.
+    const std::vector<Row> dotted {{"PK_STOCK_OLD", "part.no", "6", "A"}};
+    EXPECT_EQ(listIndices(s, "\"Stock.Old\""), dotted);
+    EXPECT_EQ(listIndices(s, "SYSDBA.\"Stock.Old\""), dotted);
+    // Without the quotes the dot ends an owner's name, and there is no table OLD.
+    EXPECT_TRUE(listIndices(s, "Stock.Old").empty());
     // The primary key's index name is generated by the engine, so it is read from RDB$INDICES
     // rather than written out.
     EXPECT_EQ(listIndices(s, "\"Mixed\""), (std::vector<Row> {{*db.scalar("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"
@@ -101,9 +117,35 @@
     const std::pair<const char*, const char*> cases[] = {
         {"customer", "CUSTOMER"}, {"\"Mixed\"", "Mixed"}, {"\"a\"\"b\"", "a\"b"},
         {"OWNER.customer", "CUSTOMER"}, {"\"x.y\"", "x.y"}, {"\xA5\x5C" "ab", "\xA5\x5C" "AB"},
+        // Only the last part counts, whatever dots and quotes the parts before it hold.
+        {"DB.OWNER.customer", "CUSTOMER"}, {"\"Own.er\".customer", "CUSTOMER"},
+        {"OWNER.\"x.y\"", "x.y"}, {"DB.\"Own.er\".\"a\"\".b\"", "a\".b"},
     };
     for (const auto& [given, stored] : cases)
         EXPECT_EQ(didu::ib::storedName(given), stored) << given;
+}
+
+TEST(DriverMetaData, QualifiedNameParts)
+{
+    // Catalog, schema and object; unlike storedName, the split leaves the quotes on each part.
+    const struct {
+        const char* name;
+        const char* parts[3];
+    } cases[] = {
+        {"CUSTOMER", {"", "", "CUSTOMER"}},
+        {"SYSDBA.CUSTOMER", {"", "SYSDBA", "CUSTOMER"}},
+        {"DB.SYSDBA.CUSTOMER", {"DB", "SYSDBA", "CUSTOMER"}},
+        {"\"x.y\"", {"", "", "\"x.y\""}},
+        {"\"Own.er\".\"x.y\"", {"", "\"Own.er\"", "\"x.y\""}},
+        // A doubled quote does not end the quoted part, so the dot after it is still inside.
+        {"DB.\"a\"\".b\".CUSTOMER", {"DB", "\"a\"\".b\"", "CUSTOMER"}},
+    };
+    for (const auto& c : cases) {
+        std::string parts[3];
+        didu::ib::splitQualifiedName(c.name, parts);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i], c.parts[i]) << c.name << " part " << i;
+    }
 }
 
 TEST(DriverMetaData, OptionsOfMetadataAndConnection)
@@ -131,6 +173,10 @@
         {"SYSDBA.CUSTOMER", "", "SYSDBA", "CUSTOMER"},
         {"DB.SYSDBA.CUSTOMER", "DB", "SYSDBA", "CUSTOMER"},
         {"\"A.B\".C", "", "\"A.B\"", "C"},
+        // A quoted dot separates nothing in the object or the catalog either.
+        {"\"x.y\"", "", "", "\"x.y\""},
+        {"SYSDBA.\"x.y\"", "", "SYSDBA", "\"x.y\""},
+        {"\"D.1\".\"S.2\".\"T.3\"", "\"D.1\"", "\"S.2\"", "\"T.3\""},
     };
     for (const auto& c : splits) {
         // The text is copied: the caller's buffer may be gone at the next call.
